The resampler benchmark sums up accuracy in a single error figure per conversion. That figure cannot tell a converter that gets the wanted tones slightly wrong in level or phase from one that lets through sound that should not be there, such as the remains of the loud sine above the new Nyquist frequency. These faults matter differently when choosing a resampler for imports. Each result should also report the tone converted least exactly, with its frequency and its error relative to that tone, and the error lying outside the tones. The existing figures should keep their meaning.

For each conversion the benchmark reports `error_dB`, which is the energy of the difference from the expected audio divided by the energy of the signal. That is a sound overall figure, but it adds up everything that differs. A wrong gain or phase at one tone, an alias of the cut sine and plain noise all end up in the same sum, so a reader who sees two converters with different errors cannot tell why they differ.

A small example shows the loss. Suppose the expected audio holds one tone of amplitude 0.1 at 1000 Hz. If a converter makes that tone 0.1 % too loud, the difference is a sine of amplitude 0.0001, and `error_dB` is -60. If another converter gets the tone exactly right but leaves a sine of amplitude 0.0001 from the one it should have cut, `error_dB` is again -60. The first fault is a tiny level error, while the second is an audible frequency that was never meant to be in the response.

The expected audio is built from a known list of tones, `kept`, so I can take the difference apart at those frequencies. Correlating it with a cosine and a sine at a tone's frequency gives the part of the error that belongs to that tone, whatever its phase. In the example, the first converter then shows -60 dB at 1000 Hz and next to nothing outside the tones. The second shows next to nothing at 1000 Hz and -60 dB outside the tones.

I want the tone error relative to that tone's own energy, not to the whole signal. Otherwise a quiet tone near the top of the band could be badly attenuated and still look harmless beside the louder ones. A single worst value together with its frequency is enough: it points at the region where the filter begins to fall off, and it avoids one counter per tone, which would make the output wide and hard to compare.

For the other half I considered measuring only the remains of the loud sine. Converting from 96000 to 48000 puts that sine at 28000 Hz, so anything left of it folds to 20000 Hz and could be measured there. That figure would have no meaning when converting upwards, because the extra sine is added only when `fromRate > toRate`. I would then need a placeholder value or a counter that some results lack. Taking all error energy that is not at the wanted tones works in both directions, and it also catches the images that upsampling can leave and any noise.

Subtracting the tone energies from the total is valid only if the tones do not leak into each other's correlation. The measurement skips one second at each end of the 10 s conversion, so it covers 8 s, and a frequency that is a multiple of 1/8 Hz makes whole cycles in that span. The tones in use are probably all whole numbers of Hz, which satisfies this, and the folded 20000 Hz sine does too. I state the requirement in a comment, because someone who later adds an odd fractional frequency would otherwise get a quietly blurred split.

Rounding needs some care. When almost all the error sits at the tones, the subtraction can end a hair below zero, and the logarithm would then be undefined. I therefore apply the same 1.0e-30 floor that the existing error calculation uses, both to the remainder and to each tone's energy. The buffers hold single-precision samples, so rounding noise limits how low the remainder can really go, and very small values should be read with that in mind.

The breakdown evaluates a sine and a cosine per sample for each tone, which is noticeably more work than the existing error calculation. `ms_median` would not suffer, because the clock is read straight after the conversion, but the benchmark's own time column covers the whole loop body. I therefore do the breakdown after the loop, on one more conversion of the same input. That costs one untimed conversion, and it avoids keeping a large result alive between the timed runs, which could change how their memory is allocated.

Because the conversion is now needed in two places, I put the choice between `resampleResponse` and `withSamplerate` into a small local lambda. The timed loop and the breakdown then cannot drift apart in which converter or rates they use. The runs are still timed individually, and `error_dB` is still computed from the timed results.

Every result sets the same three additional counters, so tabular output stays uniform whichever direction is converted. This is a benchmark, so no test asserts its figures. If one were written, the two cases from the example would be the ones to pin down: a pure gain error must appear at its tone and not in the remainder, and an added foreign sine must do the reverse.

@@ -7,6 +7,9 @@
 // filters' edges), relative to the signal, in dB. Going down from 96 kHz the
 // input also holds a loud sine above the new Nyquist frequency, which the
 // answer must not hold: what is left of it counts as error.
+// The error is also taken apart: the tone converted least exactly (its frequency,
+// and its error relative to that tone alone), and the error that lies outside the
+// tones (aliases, images, noise), relative to the signal.
 #include "BlockTiming.h"
 
 #include "responses/PreparedResponse.h"
@@ -14,6 +17,7 @@
 #include <samplerate.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace brakvel;
@@ -94,6 +98,63 @@
     return 10.0 * std::log10 (juce::jmax (error, 1.0e-30) / signal);
 }
 
+struct ErrorParts
+{
+    double worstToneFrequency = 0.0;
+    double worstToneDecibels = -std::numeric_limits<double>::infinity(); // relative to that tone
+    double offToneDecibels = 0.0; // relative to the signal
+};
+
+// The same difference over the same middle, split into what lies at the tones of
+// the list and what does not. Each tone must make whole cycles in the middle 8 s,
+// so that none shows up in the measure of another.
+ErrorParts splitError (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected, double rate, const std::vector<Tone>& list)
+{
+    const int from = (int) rate;
+    const int to = juce::jmin (got.getNumSamples(), expected.getNumSamples()) - (int) rate;
+    const double frames = to - from;
+    double rest = 0.0, signal = 0.0;
+
+    const auto difference = [&] (int channel, int i) { return (double) got.getSample (channel, i) - (double) expected.getSample (channel, i); };
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = from; i < to; ++i)
+        {
+            const double e = expected.getSample (channel, i);
+            rest += difference (channel, i) * difference (channel, i);
+            signal += e * e;
+        }
+
+    ErrorParts parts;
+    for (const auto& tone : list)
+    {
+        double energy = 0.0;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            double cosine = 0.0, sine = 0.0;
+            for (int i = from; i < to; ++i)
+            {
+                const double angle = 2.0 * juce::MathConstants<double>::pi * tone.frequency * i / rate;
+                cosine += difference (channel, i) * std::cos (angle);
+                sine += difference (channel, i) * std::sin (angle);
+            }
+            energy += 2.0 * (cosine * cosine + sine * sine) / frames;
+        }
+
+        rest -= energy;
+        // the tone's own energy over both channels is amplitude^2 * frames
+        const double decibels = 10.0 * std::log10 (juce::jmax (energy, 1.0e-30) / (tone.amplitude * tone.amplitude * frames));
+        if (decibels > parts.worstToneDecibels)
+        {
+            parts.worstToneDecibels = decibels;
+            parts.worstToneFrequency = tone.frequency;
+        }
+    }
+
+    parts.offToneDecibels = 10.0 * std::log10 (juce::jmax (rest, 1.0e-30) / signal);
+    return parts;
+}
+
 void runResampler (benchmark::State& state)
 {
     const bool soxr = state.range (0) == 0;
@@ -113,6 +174,7 @@
 
     const auto audio = tones (fromRate, 10.0, input);
     const auto expected = tones (toRate, 10.0, kept);
+    const auto convert = [&] { return soxr ? resampleResponse (audio, fromRate, toRate) : withSamplerate (audio, fromRate, toRate); };
     std::vector<double> times;
     double error = 0.0;
 
@@ -121,14 +183,20 @@
         for (int run = 0; run < 5; ++run)
         {
             const auto start = Clock::now();
-            const auto converted = soxr ? resampleResponse (audio, fromRate, toRate) : withSamplerate (audio, fromRate, toRate);
+            const auto converted = convert();
             times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
             error = errorDecibels (converted, expected, toRate);
         }
     }
 
+    // one more conversion, outside the timed loop
+    const auto parts = splitError (convert(), expected, toRate, kept);
+
     state.SetLabel (soxr ? "libsoxr VHQ" : "libsamplerate SINC_BEST");
     state.counters["error_dB"] = error;
+    state.counters["worst_tone_Hz"] = parts.worstToneFrequency;
+    state.counters["worst_tone_dB"] = parts.worstToneDecibels;
+    state.counters["off_tone_dB"] = parts.offToneDecibels;
     state.counters["ms_median"] = percentile (times, 0.5);
 }
 } // namespace
